The error model lets the sign of a measured value leak into the error limit. At a gauge pressure below zero, an absolute or reduced error comes out negative. Added arithmetically to a relative error, it then cancels instead of accumulating, and the result line shows a negative limit. Condition-constant values below zero, and ranges below zero or with swapped limits, have the same problem.

A limit should depend only on the size of what it is referred to, and its sign should be that of the stated error. Results for positive values and ordered limits must stay exactly as they are.

The conversions in this file divide a stated error by the value it is referred to, and they divide by that value with its sign. percentOf returns e / x * 100, the Reduced case of primaryError returns e.value * xN / x, and the Reduced case of converterError returns kCurrentHigh / I * e.value. The only special case is a divisor of exactly zero. A negative divisor therefore passes straight through and turns a positive limit into a negative one.

That is wrong in meaning before it is wrong in any total. A stated error is a limit that reaches equally far to either side of the value, so it has a size and no direction. An instrument with an absolute error of 0.25 is uncertain by 0.5% at 50, and it is just as uncertain at −50. Today the Absolute case of primaryError gives 0.5 for the first reading and −0.5 for the second.

In many places the sign would be harmless, because the budget squares its components. It stops being harmless when basic and additional errors are added arithmetically, because that rule sums the two numbers before squaring them. Take a basic error that is relative, 0.5, and an additional error that is absolute, 0.25, read at x = −50. The basic error stays 0.5 and the additional one becomes −0.5, so the pair contributes (0.5 − 0.5)² = 0 to the channel. It should contribute (0.5 + 0.5)² = 1, which is what the same instrument gives at 50. The budget would understate the error without any warning.

The second visible effect is on the result lines, which write the component they are given. A negative limit there makes no sense to a reader, even when the variance behind it is correct.

Negative values are plausible input. The program passes a pressure P to correctedConstantError, and its pressure step guards the range with the absolute difference of c.max and c.min before it calls uniformRangeError, so neither a range below zero nor a swapped one is stopped by that check. Whether other validation rejects such readings earlier still has to be checked, but the arithmetic here should be right either way.

Condition-constant values show the same fault in a less obvious form. correctedConstantError already tests std::fabs(x) > kZero, so it accepts negative x, but then it divides by the signed x. With D = 1, E = 0.5, an absolute determination and x = −50, deviation is about −2.309 and determination is −1. The total, about 2.517, is right because both terms are squared, so checking the total alone would not reveal the problem. The negative deviation also reaches SourceRecorder::corrected, where it becomes a half-width of about −2, and a half-width below zero is meaningless.

The range functions have two ways to go wrong. halfWidthError gives −20 for the range −60 to −40, because its sum is negative. It also gives about −6.67 for 0.8 and 0.7 passed in that order, because the difference is negative. When both happen at once the signs cancel and the answer is correct by accident. uniformRangeError has the same shape and the same two failures.

I could take the absolute value later, where errors are combined or where lines are written. That would leave the conversions returning values with a misleading sign, and each consumer would need its own correction: the arithmetic sum, the recorded sources and the displayed numbers. Fixing the division at its origin covers all of them, since they all receive the converted number. So I make percentOf divide by |x|, which also corrects the absolute cases and the thermometer tolerance without touching those expressions.

The reduced error needs more care than the absolute one, because its normalising value can be negative too. If I took only |x|, an instrument with xN = −100 read at −25 with a reduced error of 0.25 would go from a correct 1% to −1%. Both xN and x therefore have to count by size. primaryError and temperatureError compute the same expression, with the thermometer's span in the role of xN, so one small helper, reducedAt, can serve both and keep the zero check in one place. For the thermometer this also means that limits of 100 and 0 in swapped order, with 0.5 stated at 20 °C, give about 0.17% instead of about −0.17%.

I keep the sign of the stated error itself instead of wrapping each whole result in std::fabs. A Relative error is returned as stated, and stripping the sign only from the other kinds would make them disagree about the same input. The one consequence is that a negative stated error at a negative value, which today comes out positive, becomes negative. A negative limit is not a sensible thing to state, so I accept that in exchange for one simple rule: the reference contributes its size and the stated value contributes the sign.

converterError keeps its own expression, because it computes 20/I first and then multiplies by the error. Routing it through reducedAt would change the order of operations and could shift the last bits of ordinary results. I only replace I with its absolute value there, so 0.1 at −4 mA becomes 0.5% instead of −0.5%. Such a current is not physical, but it can follow from a reading well below the start of the range, and the rule should not have an exception. The same concern holds elsewhere: for positive operands std::fabs returns its argument, and I leave the order of the divisions alone. In temperatureError only the two factors of one product change places, which does not affect the rounding.

For the ranges I compute the width and the size of the sum once, in rangeSize, and use both in the two functions. The threshold stays the same, since the present test is already std::fabs(sum) > kZero. A range such as −50 to 50 still gives 0, because its sum is zero. The zero rules elsewhere do not move either: a reading, current or absolute temperature of exactly zero gives 0, and a condition-constant value with |x| ≤ 1e-10 leaves both terms at 0.

A few comments have to follow the code. The opening description should state that a reference counts by size. The reduced error, the thermometer span, the recorded half-width and the range formulas need absolute values in their wording. The signatures stay as they are, so callers need no change.

Tests should mirror each conversion about zero and compare the two results. Useful cases are 0.25 reduced to 100 at −25, which goes from −1 to 1, the same error with xN = −100, which stays 1, and the arithmetic pair at −50, which should contribute 1. For condition-constant values the deviation and determination terms should be checked separately as well as the total, because the total hides the fault. For ranges I would pin −60 to −40 at 20% by halfWidthError and about 23.09% by uniformRangeError, and add a pair in swapped order. A few positive cases alongside them would confirm that ordinary results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns an instrument's stated error into a relative error in % at a measured value, by its kind:
  * relative errors stay as stated, while reduced and absolute errors are referred to the range, the
- * 4–20 mA current, the absolute temperature or a pulse count. Condition-constant values get their
- * own deviation and determination terms. The budget steps add these into a channel's variance
+ * 4–20 mA current, the absolute temperature or a pulse count. Whatever an error is referred to
+ * counts by its size alone, because a limit reaches equally far to either side of the value.
+ * Condition-constant values get their own deviation and determination terms, which follow the same
+ * rule. The budget steps add these into a channel's variance
  * through ChannelSum and record each independent source with SourceRecorder. LineWriter writes the
  * lines in the mode's wording and groups them into parts, each carrying the variance the analysis
  * divides into shares.
@@ -25,8 +27,28 @@
 // Below this a condition-constant value or a range sum is taken as zero.
 constexpr double kZero = 1e-10;
 
-// e / x · 100, and 0 for x = 0.
-double percentOf(double e, double x) { return x == 0 ? 0.0 : e / x * 100; }
+// The helpers below take the size of what an error is referred to, so a gauge pressure of −50 kPa
+// gets the same error as one of 50 kPa. The sign of the result is that of the stated error.
+
+// e / |x| · 100, and 0 for x = 0.
+double percentOf(double e, double x) { return x == 0 ? 0.0 : e / std::fabs(x) * 100; }
+
+// An error e reduced to the normalising value xN, read at x: e · |xN| / |x|, and 0 for x = 0.
+// Both sizes are needed: with |x| alone a negative xN would turn the limit negative.
+double reducedAt(double e, double xN, double x) {
+  return x == 0 ? 0.0 : e * std::fabs(xN) / std::fabs(x);
+}
+
+// A range by its size: its width, and the sum of its limits (twice the mid-value) without the
+// sign. Neither depends on the order of the limits.
+struct RangeSize {
+  double width;
+  double sum;
+};
+
+RangeSize rangeSize(double xMin, double xMax) {
+  return {std::fabs(xMax - xMin), std::fabs(xMax + xMin)};
+}
 
 }  // namespace
 
@@ -48,11 +70,12 @@
   }
 }
 
-// A reduced error scales by xN/x: 0.25 reduced to 100, read at x = 25, gives 0.25·100/25 = 1%.
+// A reduced error scales by |xN|/|x|: 0.25 reduced to 100, read at x = 25, gives
+// 0.25·100/25 = 1%, and the same 1% at x = −25.
 double primaryError(StatedError e, double x, double xN) {
   switch (e.kind) {
     case ErrorKind::Relative: return e.value;
-    case ErrorKind::Reduced: return x == 0 ? 0.0 : e.value * xN / x;
+    case ErrorKind::Reduced: return reducedAt(e.value, xN, x);
     case ErrorKind::Absolute: return percentOf(e.value, x);
     case ErrorKind::None: break;
   }
@@ -72,7 +95,8 @@
   switch (e.kind) {
     case ErrorKind::Relative: return e.value;
     // A reduced error is referred to 20 mA, so 0.1 at 4 mA becomes 0.5% and at 12 mA about 0.167%.
-    case ErrorKind::Reduced: return I == 0 ? 0.0 : kCurrentHigh / I * e.value;
+    // A reading far enough below the range makes I negative; its size alone counts then too.
+    case ErrorKind::Reduced: return I == 0 ? 0.0 : kCurrentHigh / std::fabs(I) * e.value;
     // A pulse output's absolute error counts per 10000 pulses, so 1 gives 0.01%.
     case ErrorKind::Absolute: return signal == Signal::Pulse ? e.value / kPulseBase * 100 : percentOf(e.value, I);
     case ErrorKind::None: break;
@@ -95,9 +119,9 @@
   const double T = t + kKelvin;
   switch (e.kind) {
     case ErrorKind::Relative: return e.value;
-    // The thermometer's span times the stated value, over the absolute temperature: span 100, 0.5
-    // at 20 °C gives 50/293.15 ≈ 0.17%.
-    case ErrorKind::Reduced: return T == 0 ? 0.0 : (tHi - tLo) * e.value / T;
+    // The size of the thermometer's span times the stated value, over the absolute temperature:
+    // limits 100 apart, in either order, and 0.5 at 20 °C give 50/293.15 ≈ 0.17%.
+    case ErrorKind::Reduced: return reducedAt(e.value, tHi - tLo, T);
     case ErrorKind::Absolute: return percentOf(e.value, T);
     case ErrorKind::None: break;
   }
@@ -128,34 +152,39 @@
 }
 
 void SourceRecorder::corrected(double deviation, double determination) const {
-  // The component 200·D/(√3·x) times √3/2 gives back 100·D/x, the deviation's own half-width.
+  // The component 200·D/(√3·|x|) times √3/2 gives back 100·D/|x|, the deviation's own half-width.
   this->deviation(deviation, deviation * kSqrt3 / 2);
   limit(determination);
 }
 
 CorrectedConstant correctedConstantError(double D, double E, int determinationKindIndex, double x) {
   CorrectedConstant r;
+  // Both terms are referred to |x|: the total would hide a sign, but the lines and the recorded
+  // half-width take the terms one by one.
+  const double size = std::fabs(x);
   // For |x| ≤ 1e-10 both terms stay 0, and so does the total; a determination kind other than 0 or
   // 1 also leaves its term at 0.
-  if (std::fabs(x) > kZero) {
-    r.deviation = 100 * 2 * D / (kSqrt3 * x);
+  if (size > kZero) {
+    r.deviation = 100 * 2 * D / (kSqrt3 * size);
     if (determinationKindIndex == 0) r.determination = E;
-    else if (determinationKindIndex == 1) r.determination = E / x * 100;
+    else if (determinationKindIndex == 1) r.determination = percentOf(E, x);
   }
   r.total = std::sqrt(r.deviation * r.deviation + r.determination * r.determination);
   return r;
 }
 
-// (max − min)/(max + min)·100: 0.7 and 0.8 give 0.1/1.5·100 ≈ 6.67%; a sum near zero gives 0.
+// |max − min|/|max + min|·100: 0.7 and 0.8 give 0.1/1.5·100 ≈ 6.67% in either order, and −60 and
+// −40 give 20/100·100 = 20%; a sum near zero gives 0.
 double halfWidthError(double xMin, double xMax) {
-  const double sum = xMax + xMin;
-  return std::fabs(sum) > kZero ? (xMax - xMin) / sum * 100 : 0.0;
-}
-
-// The half-width spread as a uniform distribution: 2/√3 times halfWidthError.
+  const RangeSize range = rangeSize(xMin, xMax);
+  return range.sum > kZero ? range.width / range.sum * 100 : 0.0;
+}
+
+// The half-width spread as a uniform distribution: 2/√3 times halfWidthError, so −60 and −40 give
+// about 23.09%.
 double uniformRangeError(double xMin, double xMax) {
-  const double sum = xMax + xMin;
-  return std::fabs(sum) > kZero ? 100 * 2 * (xMax - xMin) / (kSqrt3 * sum) : 0.0;
+  const RangeSize range = rangeSize(xMin, xMax);
+  return range.sum > kZero ? 100 * 2 * range.width / (kSqrt3 * range.sum) : 0.0;
 }
 
 ResultLine budgetResultLine(const LineText& t, double delta, form::Raschet mode, char sep) {
